When there is no copy.txt yet, the editor offers a template whose values are placeholders in angle brackets, and each must be found and selected by hand before typing over it. Pressing F3 should select the next one, wrapping to the top, and the text box should mention the key.

The window fills its box with a template when there is no job file, and the template marks the values to fill in with angle brackets, as in D=<Destino>. Nothing helps the user move between those marks. In the present lines, keyPressEvent offers the key to pressFocusedButton, which deals with Enter on a focused button, and hands everything else to QDialog, which has no use for F3. The user has to select each placeholder precisely, and a bracket left behind ends up in the value.

I handle F3 in keyPressEvent because keys that the focused child ignores arrive there, so the same code serves the box and the three buttons. The event filter on texto would only cover the box. The search uses QTextDocument::find with a regular expression, starting from the box's cursor. With a selection, that search starts after the selection, so repeated presses advance. If it finds nothing further down, a second search starts at the top. Selecting the first placeholder as soon as the window opens would be another way, but it would change what the first typed character does today, so I leave the opening state alone.

Take a box holding F=<Ficheiro 1> and D=<Destino> on two lines, with the cursor at position 0. Today F3 selects nothing. With the new lines, the first press selects <Ficheiro 1>, positions 2 to 14, the second selects <Destino>, positions 17 to 26, and the third returns to <Ficheiro 1>. For a box holding only T=COPIA both searches return a null cursor, so the cursor and the focus stay where they are.

Moving the selection does not alter the text, so it does not emit textChanged and cannot enable Gravar by itself. F3 with a modifier still goes to QDialog. An empty pair of brackets is not matched, because the pattern needs at least one character inside. The tooltip avoids showing a bracketed example, since Qt could take it for rich text. A test should pin down the order, the wrap, the case without placeholders, and focus returning to texto when F3 is pressed on a button.

@@ -22,6 +22,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString kJobFileName = QStringLiteral("copy.txt");
@@ -44,6 +47,8 @@
     texto->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the box for the buttons; a typed tab would end up in a value.
     texto->setTabChangesFocus(true);
+    // No "<...>" example here: Qt could take it for rich text.
+    texto->setToolTip(QStringLiteral("F3: ir para o próximo campo por preencher"));
     // eventFilter below moves focus on every Tab or Backtab press in the box, whatever modifiers
     // are held.
     texto->installEventFilter(this);
@@ -113,6 +118,19 @@
     // When pressFocusedButton takes the key, QDialog never sees it.
     if (pressFocusedButton(this, event))
         return;
+    // The template marks the values to fill in as "<Destino>": F3 selects the next one, so that
+    // typing replaces it, and goes on from the top after the last.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        static const QRegularExpression placeholder(QStringLiteral("<[^<>]+>"));
+        QTextCursor found = texto->document()->find(placeholder, texto->textCursor());
+        if (found.isNull())
+            found = texto->document()->find(placeholder);
+        if (!found.isNull()) {
+            texto->setTextCursor(found);
+            texto->setFocus();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
